When a style declares more (id, value) pairs than the caller's buffer holds, the failed check in style2KeyVal says how many pairs were dropped and how many fit, but not which ones. Whoever investigates a missing factory parameter has to count through the style by hand to find it. Please have the overflow also produce a warning that names the ids of the dropped pairs in document order, limited to the first eight so that a huge style cannot flood the console. The existing check message, the collected pairs and the return value should stay as they are.

collectPairs walks the style in pre-order and stores each pair while *p_pnKeyValNum is below p_nCapacity. Once the buffer is full, the else branch only increments a counter through p_pnSurplus. The id is in szId at that moment, but nothing keeps it. When style2KeyVal reaches its check, all it has is nSurplus, so the message can give two numbers and nothing that leads back to a particular parameter.

Take a style with ids 7, 8, 9 and 10 and a buffer for two pairs. Today the check reports that the style declares 2 pairs beyond the 2 that fit. Ids 9 and 10 are the ones lost, but finding that out means counting the elements in document order. With the new lines, a warning reading "the first 2 dropped ids: 9, 10" comes out as well, and the check message keeps its wording and its numbers.

The walk is the only place that knows the ids, so it has to remember them. I replace the bare counter with a small struct that holds the count and a fixed array of eight ids. The else branch stores numberOf(szId) while the count is below eight, and it increments the count either way. The total therefore stays exact for any number of dropped pairs. With ten dropped pairs, the warning names the first eight and the check still says 10. The recursive call passes the same struct pointer down, so the order of the ids is the order of the walk.

I considered warning directly from the else branch, once per dropped pair. That would be less code, but a style far larger than the buffer would print one line for each lost pair. It would also go through the report channel from inside the recursion every time, and each report tests the debug sign file first. One bounded line after the walk gives enough to locate the cut, because everything after the first dropped id in document order is dropped too.

I also considered adding the ids to the check's own detail text. That message is probably matched by tests or by people searching logs, so I leave its wording alone and make a separate report. It is a warning, which prints only at a debug level above 3, so output at the default level of 1 does not change. I place it before the check because a failed check can abort when asserts are enabled, and the ids are most useful in exactly that case.

The text is built in a char array with snprintf, which needs stdio.h. Each id is a u32, so it takes at most ten digits, and the separator adds two characters. Twelve bytes per id plus one for the terminator is therefore always enough. An id written as "-1" becomes 4294967295, which is the ten-digit worst case, and it is printed in the same form in which it would have been stored as a key. The helper takes the site from style2KeyVal and reports through SNS_WARN_AT, so the warning names style2KeyVal as its function and not the helper.

Some edge cases need no extra code. If everything fits, the count is zero and the helper is not called. If p_pKeyVal is null, the capacity is set to zero as before, so every pair counts as surplus and the warning starts with the first id of the style. Two dropped pairs with the same id are both named, which is correct because both were lost. The stored records and *p_pnKeyValNum are unaffected, since the branch that fills them is untouched, and style2KeyVal still returns SNS_SUCCESS.

A test should raise the debug level above 3 and pin down three cases: a style that fits exactly and gives no warning, one with two pairs too many that names both ids in document order, and one with more than eight too many that names eight while the check gives the full count. The second case should also confirm that the check message has not changed. An id of "-1" among the dropped pairs would cover the widest number.

@@ -1,6 +1,7 @@
 // The factory parameter set: every (id, value) pair that the dynamic style
 // declares, in document order.
 #define SNS_UNIT "SensorFile.cpp"
+#include <stdio.h>
 #include <stdlib.h>
 #include "TinyXml.h"
 
@@ -16,9 +17,32 @@
 // "-1" gives 4294967295.
 u32 numberOf(const char* p_szText) { return static_cast<u32>(strtol(p_szText, nullptr, 10)); }
 
-// Pre-order walk; pairs beyond the capacity are only counted.
+// How many dropped ids a report names at most.
+const u32 kNamedSurplus = 8;
+
+// The pairs that did not fit: how many, and the ids of the first of them.
+struct Surplus {
+    u32 nPairNum;
+    u32 anKey[kNamedSurplus];
+};
+
+// Names the first dropped ids, in document order, as a report of the site.
+void warnSurplus(const SnsSite& p_stSite, const Surplus& p_stSurplus) {
+    const u32 nNamed =
+        p_stSurplus.nPairNum < kNamedSurplus ? p_stSurplus.nPairNum : kNamedSurplus;
+    // An id takes at most ten digits and its separator two characters.
+    char szKeys[kNamedSurplus * 12 + 1] = "";
+    size_t nLen = 0;
+    for (u32 i = 0; i < nNamed; ++i)
+        nLen += static_cast<size_t>(snprintf(szKeys + nLen, sizeof(szKeys) - nLen, "%s%u",
+                                             i ? ", " : "", p_stSurplus.anKey[i]));
+    SNS_WARN_AT(p_stSite, "the first %u dropped ids: %s\n", nNamed, szKeys);
+}
+
+// Pre-order walk; pairs beyond the capacity are counted, the first of them
+// with their ids.
 void collectPairs(const TiXmlElement* p_pElement, KeyVal* p_pKeyVal, u32* p_pnKeyValNum,
-                  u32 p_nCapacity, u32* p_pnSurplus) {
+                  u32 p_nCapacity, Surplus* p_pstSurplus) {
     if (!p_pElement) return;
     const char* szId = p_pElement->Attribute("id");
     const char* szValue = p_pElement->Attribute("value");
@@ -28,12 +52,14 @@
             p_pKeyVal[*p_pnKeyValNum].value = numberOf(szValue);
             ++*p_pnKeyValNum;
         } else {
-            ++*p_pnSurplus;
+            if (p_pstSurplus->nPairNum < kNamedSurplus)
+                p_pstSurplus->anKey[p_pstSurplus->nPairNum] = numberOf(szId);
+            ++p_pstSurplus->nPairNum;
         }
     }
     for (const TiXmlElement* pChild = p_pElement->FirstChildElement(); pChild;
          pChild = pChild->NextSiblingElement())
-        collectPairs(pChild, p_pKeyVal, p_pnKeyValNum, p_nCapacity, p_pnSurplus);
+        collectPairs(pChild, p_pKeyVal, p_pnKeyValNum, p_nCapacity, p_pstSurplus);
 }
 
 }  // namespace
@@ -59,10 +85,12 @@
                  u32 p_nCapacity) {
     if (!p_pnKeyValNum) return SNS_SUCCESS;
     if (!p_pKeyVal) p_nCapacity = 0;
-    u32 nSurplus = 0;
-    collectPairs(p_pElement, p_pKeyVal, p_pnKeyValNum, p_nCapacity, &nSurplus);
-    SNS_CHECK(0 == nSurplus, "*p_pnKeyValNum + nSurplus <= p_nCapacity",
-              "the style declares %u pairs beyond the %u that fit, dropped\n", nSurplus,
+    Surplus stSurplus = {};
+    collectPairs(p_pElement, p_pKeyVal, p_pnKeyValNum, p_nCapacity, &stSurplus);
+    // Before the check, which may abort.
+    if (stSurplus.nPairNum) warnSurplus(SNS_SITE, stSurplus);
+    SNS_CHECK(0 == stSurplus.nPairNum, "*p_pnKeyValNum + nSurplus <= p_nCapacity",
+              "the style declares %u pairs beyond the %u that fit, dropped\n", stSurplus.nPairNum,
               p_nCapacity);
     return SNS_SUCCESS;
 }
